While a folder copy is still listing its source, the observer hears no running totals, and a cancel in a folder with many entries waits until that folder is read. A long listing should pass on the files and bytes found so far and stop promptly on cancel. Quick listings should behave as they do now.

`walk` goes through the folders and calls `readdir` until each one is exhausted. Nothing at the head of that loop reports progress or asks whether the user has cancelled. Cancellation is probably checked once per folder, which helps with many small folders but not with one huge folder on a slow network mount. There, a progress window looks frozen and its cancel button seems dead, although the copy is working normally.

I want the check inside the `readdir` loop, but not on every entry. Calling `stopping()` for each name would ask the observer far more often than it is used to, and a plain `report(false)` would probably fire on the very first entry, because no report precedes it. So I keep a local due time, set one `kProgressInterval` after the listing starts and moved on each time it is reached. A local lambda is enough, since no other function needs this state. When the time is due, it sets `filesTotal_` from `tree.entries` and `tree.links`, sets `bytesTotal_` from `tree.bytes`, reports, and then asks `stopping()`. With the report first, an observer that decides to cancel inside `progress` is heard at once.

Take a folder of 200000 files that is slow to read. At present, the loop runs to the last name without a word to the observer, and a cancel at file 5000 has no effect within the loop. With the check, if the interval runs out when 5000 files have been noted, the observer gets a `filesTotal` of 5000, and a cancel ends the listing there. A folder of three files that is listed within the interval never reaches the due time, so its observer gets no additional calls.

The early return has to close `dir`, or each cancelled listing would leak a descriptor. Observers will now see totals that grow during a long listing, so a percentage computed then is only provisional; nothing has been copied yet, so it should stay at zero. A test needs a tree large enough to outlast the interval. It should pin down that the totals never shrink while listing, that a cancel in the middle of a folder makes the copy fail, and that no part of the copy stays behind in the destination.

@@ -193,6 +193,19 @@
 // second name is noted as a further name of the first.
 bool CopyRun::walk(CopyTree& tree, const std::string& sourceRoot) {
     std::map<std::pair<dev_t, ino_t>, std::uint32_t> firstName;
+    // A long listing tells the observer what it has found so far and can be cancelled inside a
+    // folder; one that ends within the interval adds no calls. False: stop.
+    auto due = std::chrono::steady_clock::now() + kProgressInterval;
+    const auto goOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due)
+            return true;
+        due = now + kProgressInterval;
+        filesTotal_ = tree.entries.size() + tree.links.size();
+        bytesTotal_ = tree.bytes;
+        report(true);
+        return !stopping();
+    };
     for (std::size_t i = 0; i < tree.folders.size(); ++i) {
         const std::string rel = tree.folders[i].rel;
         const std::string from = joinPath(sourceRoot, rel);
@@ -207,6 +220,10 @@
         const int fd = ::dirfd(dir);
         const auto index = static_cast<std::uint32_t>(i);
         while (const dirent* e = ::readdir(dir)) {
+            if (!goOn()) {
+                ::closedir(dir);
+                return false;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             struct stat st {};
